When the sync program dies without printing a report and nobody cancelled it, the outcome does not say how the program ended, so a crash looks the same as an early exit. The outcome's log should say which it was, with the exit code where there is one, so that users can pass on something useful.

When the process finishes, `ended()` reads standard output and builds the outcome from `outcomeFromReport(report)`. The only extra handling for an empty report is the cancelled case, which sets its own status. If nobody cancelled, the outcome rests on zero bytes of JSON, so it is probably a generic failure line with an empty log. Yet `_process` still knows whether the program exited by itself and with which code, and `ended()` passes none of that on.

I want to add that knowledge as one entry in `outcome.log` and leave `outcome.status` alone. The status is a single line for the user, while the log is meant for what is to be known besides, and a technical detail belongs there. `outcomeFromReport` is the wrong place for it, because that function receives only bytes and is also called without any process. A small helper, `howItEnded`, can take the `QProcess` and choose the sentence. Qt documents `exitCode()` as valid only after a normal exit, so the crash sentence gives no number. Qt also reports `CrashExit` when a signal from elsewhere kills the program, so the wording has to allow for both causes.

Suppose the program exits with code 3 and prints nothing. At present `ended()` adds nothing about the 3. With the change the log gains "Das Programm hat keinen Bericht hinterlassen (Exit-Code 3)." If the program dies of a segmentation fault with empty output, the log gains "Das Programm ist abgestürzt oder wurde von außen beendet." Exit code 0 without a report gets the first sentence too, since a missing report is odd even then.

A cancelled run with an empty report keeps its status "Die Synchronisierung wurde abgebrochen." and gets no new entry, because the user already knows why it ended. Any output at all, even a damaged report, is handled as before, since the condition remains `report.isEmpty()`. Tests should run a child that exits silently with a known code, one that kills itself with a signal, and one that is cancelled before it prints anything, and check both status and log for each. I still have to check that no existing test expects an empty log after a silent exit.

@@ -52,6 +52,16 @@
             parts << part;
     }
     return parts.join(QStringLiteral(": "));
+}
+
+/// How the program ended, for a run that left no report to tell it.
+QString howItEnded(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit, so a crash is told without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Das Programm ist abgestürzt oder wurde von außen beendet.");
+    return QStringLiteral("Das Programm hat keinen Bericht hinterlassen (Exit-Code %1).")
+        .arg(process.exitCode());
 }
 
 /// What the system says of it is in whatever language the system speaks.
@@ -185,9 +195,13 @@
     const QByteArray report = _process.readAllStandardOutput();
     // The report is read only here, after the process ended, so it arrives whole.
     SyncOutcome outcome = outcomeFromReport(report);
-    // It was asked before it could listen, and so before it began anything.
-    if (_isCancelled && report.isEmpty())
-        outcome.status = QStringLiteral("Die Synchronisierung wurde abgebrochen.");
+    if (report.isEmpty()) {
+        // If cancelled, it was asked before it could listen, and so before it began anything.
+        if (_isCancelled)
+            outcome.status = QStringLiteral("Die Synchronisierung wurde abgebrochen.");
+        else
+            outcome.log.push_back(howItEnded(_process));
+    }
     _listener.finished(outcome);
 }
 
